Date and time texts without a zone are read as local time and then converted to UTC. On a machine in Budapest, the date "2024-01-05" comes back as 4 January, and a time we wrote ourselves comes back an hour or two early. A valid date followed by an unreadable rest also passes silently as midnight, and so does an unreadable time such as "25:00:00". Texts without a zone should be read exactly as written on any machine, and unreadable ones should be refused. Texts with Z or an offset must keep their present UTC meaning. Posting files depend on these values.

The fault sits in TryStrToDateTime. It hands the trimmed text to QDateTime::fromString with Qt::ISODateWithMs, and Qt gives a text that has no Z and no offset the local time spec. The last step is d.toUTC(), which is right for a text with an offset but moves the clock of a text that never stated a zone. The result therefore depends on the time zone of the machine that reads the file.

This breaks our own round trip. DateToStr writes yyyy-MM-dd and TimeToStr writes HH:mm:ss.zzz, both without a zone, and the matching readers go through the shifting code. With Budapest winter time, one hour ahead of UTC, "2024-01-05" becomes local midnight, then 2024-01-04T23:00 UTC, and TryStrToDate returns 4 January. "14:05:09.007" is joined to 2000-01-01T, read as local time and returned as 13:05:09.007. The test that expects 14:05:09.007 from that text can hold only where the local zone had no offset on that day.

The code was evidently meant to work otherwise. The third attempt in TryStrToDateTime builds a plain date as midnight with Qt::UTC, so a date without a clock is supposed to be a UTC day. That attempt is not reached for a plain valid date, because QDateTime::fromString already accepts ten characters and returns local midnight.

The same third attempt causes the second problem. QDate::fromString with Qt::ISODate looks at the first ten characters and tolerates a longer text as long as the next character is not a digit. When both QDateTime attempts refuse "2024-01-05Txyz", the date attempt still succeeds, and the caller gets midnight on 5 January. TryStrToTime always puts a valid day in front, so any text Qt cannot read as a clock, "25:00:00" or an empty one included, comes back as 00:00 with a true result. The raising readers cannot raise in those cases, and a wrong time looks like a real one.

The smallest remedy would be to check d.timeSpec() after parsing and relabel a local value as UTC. I don't like it, because the text has already passed through the local calendar by then. A clock inside the hour skipped in spring, such as 02:30 on 2024-03-31 in Budapest, does not exist locally, and Qt probably reports it as invalid or moves it. Appending a Z to texts without a zone avoids that, but it first has to find out whether a zone is present, and a date contains the same minus sign as a western offset. Neither remedy touches the midnight fallback.

So I read the text in one pass with a small class, TIsoReader, in the unnamed namespace. It takes the date, the clock and the zone from left to right, and each part either matches or the text is refused. A missing zone is simply offset zero, the local zone is not consulted, and the zone reader accepts only when nothing is left behind it. No second attempt with a laxer rule remains, so a broken tail cannot turn into midnight.

The forms in ordinary use have to stay readable. The reader takes T, t or a blank between date and clock, a clock of HH, HH:mm or HH:mm:ss, and a fraction after a point or a comma. As a zone it takes Z, z, +02:00, +0200 and +02. The digits are compared as plain 0 to 9, because QString::toInt would let a sign through and QChar::isDigit would accept digits of other scripts. A calendar day still has to pass QDate::isValid, so "2024-02-30" is refused.

A fraction belongs to the last unit written, so "10:15.5" is 10:15:30. I refuse a fraction directly after the hours: "14.30" is much more likely a clock written with a point than three tenths of an hour, and 14:18 would be a quiet mistake. Fractions round to whole milliseconds but stay below the next full unit, so "14:05:09.9996" gives 14:05:09.999. That way a rounded fraction cannot move a value into the next minute or day.

The end of the day needs care. ISO 8601 allows 24:00 as the midnight that closes a day, so the clock limit is exactly DayMSecs, and 24:00:00.001 is already too much. TryStrToDateTime adds the clock to midnight UTC, so "2024-01-05T24:00" becomes 6 January 00:00 without a special case. Seconds above 59 are refused, and that includes a leap second, which QTime cannot hold anyway.

Offsets keep their meaning for texts with a clock. "2024-01-05T01:00:00+02:00" is still 23:00 on 4 January, and TryStrToDate therefore still gives 4 January for it. A date alone is different: "2024-01-05+01:00" names a day, not a moment, and today it ends up as 5 January through the date attempt. I keep that result by dropping the offset when no clock was read. Converting it would bring back the lost day for every zone east of Greenwich.

TryStrToTime no longer needs the invented day 2000-01-01. It reads the clock and the zone directly and wraps the result into one day, since a time has no date to carry into. "01:00+02:00" gives 23:00 and "24:00" gives 00:00. More importantly, "25:00:00" now returns false, where it used to be 00:00 with a true result. StrToTime raises its EConvertError for such a text, and the output argument stays untouched as for the other Try readers.

Through SetFieldValue, a time field given blanks or an unreadable text now raises instead of storing midnight, so I widen the comment there to name date and time fields beside the integer field. The comment on the date-time case says the texts carry no zone, which is not true of a text ending in Z or an offset, so I reword it. The rebuild with QDateTime(d.date(), d.time()) stays as it is. It does create a local value for TDateTime::FromQDateTime, and whether that matters in the skipped spring hour still has to be checked against that function.

The texts we write do not change. DateToStr and TimeToStr keep their formats, because other installations read these files, and I only note beside them that the missing zone is deliberate and safe. A string that ends in Z, such as "2026-03-02T14:05:09.007Z", reads as the same UTC moment before and after. The difference is limited to texts without a zone on machines whose local time is not UTC, and to texts that were never properly readable.

The tests should run the readers with the process zone set to something other than UTC, because on a UTC machine the shift cannot show. They should pin that DateToStr and TimeToStr round-trip, that "2024-03-31T02:30:00" keeps its clock, and that "2024-01-05+01:00" stays on 5 January while the text with a clock and +02:00 moves to the previous day. They should also check that "2024-01-05Txyz", "25:00:00" and an empty time return false and leave the output value alone, and that 24:00 is accepted while 24:01 is not.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed values and the texts used in SQL and XML. The Try readers report a text
  * they cannot read by returning false and leave their output as it was; the raising and defaulting
- * readers are thin layers over them. Date and time readers both go through TryStrToDateTime, and
- * the field functions choose a converter by data type. The decimal precision is one setting shared
- * by the whole process.
+ * readers are thin layers over them. Date and time texts are all taken apart by TIsoReader, which
+ * does not consult the zone of the machine: a text without a zone is read as it is written. The
+ * field functions choose a converter by data type. The decimal precision is one setting shared by
+ * the whole process.
  */
 #include "feladasutils.h"
 
@@ -11,6 +12,9 @@
 #include "zef/common/zefexception.h"
 #include "zef/database/zeffield.h"
 
+#include <QStringView>
+#include <algorithm>
+
 using zef::Currency;
 using zef::Variant;
 
@@ -24,6 +28,147 @@
 {
   ZEF_RAISE(zef::EConvertError, QStringLiteral("\"%1\" nem alakítható át.").arg(AText));
 }
+
+// Takes an ISO 8601 text apart from left to right. Each Read function moves past the part it has
+// read. When one returns false the whole text is unreadable and the reader is of no further use.
+// The text has to outlive the reader, which only looks at it.
+class TIsoReader
+{
+public:
+  // Clocks and offsets are counted in milliseconds.
+  static constexpr int SecondMSecs = 1000;
+  static constexpr int MinuteMSecs = 60 * SecondMSecs;
+  static constexpr int HourMSecs = 60 * MinuteMSecs;
+  static constexpr int DayMSecs = 24 * HourMSecs;
+
+  explicit TIsoReader(QStringView AText) : FText(AText) {}
+
+  // yyyy-MM-dd, and only a day that the calendar has.
+  bool ReadDate(QDate &ADate)
+  {
+    int y = 0, m = 0, d = 0;
+    if (!ReadNumber(4, y) || !Take(u'-') || !ReadNumber(2, m) || !Take(u'-') || !ReadNumber(2, d))
+      return false;
+    const QDate day(y, m, d);
+    if (!day.isValid())
+      return false;
+    ADate = day;
+    return true;
+  }
+
+  // The sign between date and clock. False only means that no clock follows the date.
+  bool ReadSeparator() { return Take(u'T') || Take(u't') || Take(u' '); }
+
+  // HH, HH:mm or HH:mm:ss; the last two may carry a fraction of their last unit.
+  bool ReadClock(int &AMSecs)
+  {
+    int h = 0, m = 0, s = 0, fraction = 0;
+    if (!ReadNumber(2, h))
+      return false;
+    // A fraction straight after the hours is left standing and so refused: "14.30" is more likely
+    // a clock written with a point than a share of an hour.
+    if (Take(u':')) {
+      if (!ReadNumber(2, m))
+        return false;
+      const bool hasSeconds = Take(u':');
+      if (hasSeconds && !ReadNumber(2, s))
+        return false;
+      if ((Take(u'.') || Take(u',')) && !ReadFraction(hasSeconds ? SecondMSecs : MinuteMSecs, fraction))
+        return false;
+    }
+    if (m > 59 || s > 59)
+      return false;
+    // 24:00 is the midnight that closes the day and the largest clock there is; 24:00:00.001 is
+    // refused like 25:00.
+    const int msecs = h * HourMSecs + m * MinuteMSecs + s * SecondMSecs + fraction;
+    if (msecs > DayMSecs)
+      return false;
+    AMSecs = msecs;
+    return true;
+  }
+
+  // Z, +02:00, +0200, +02 or nothing at all, which counts as UTC. The zone is the last part of a
+  // text, so anything left behind it makes the text unreadable.
+  bool ReadZone(int &AOffsetMSecs)
+  {
+    AOffsetMSecs = 0;
+    if (AtEnd())
+      return true;
+    if (Take(u'Z') || Take(u'z'))
+      return AtEnd();
+    const bool west = Take(u'-');
+    if (!west && !Take(u'+'))
+      return false;
+    int h = 0, m = 0;
+    if (!ReadNumber(2, h))
+      return false;
+    // The minutes may be missing, but not behind a colon.
+    const bool colon = Take(u':');
+    if ((colon || !AtEnd()) && !ReadNumber(2, m))
+      return false;
+    if (h > 23 || m > 59 || !AtEnd())
+      return false;
+    const int offset = h * HourMSecs + m * MinuteMSecs;
+    AOffsetMSecs = west ? -offset : offset;
+    return true;
+  }
+
+private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Moves past the next character if it is the given one.
+  bool Take(char16_t AChar)
+  {
+    if (AtEnd() || FText[FPos] != QChar(AChar))
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  // Exactly ACount digits from 0 to 9. QString::toInt would also take a sign, and QChar::isDigit
+  // the digits of other scripts.
+  bool ReadNumber(int ACount, int &AValue)
+  {
+    if (FText.size() - FPos < ACount)
+      return false;
+    int v = 0;
+    for (int i = 0; i < ACount; ++i) {
+      const ushort u = FText[FPos + i].unicode();
+      if (u < '0' || u > '9')
+        return false;
+      v = v * 10 + (u - '0');
+    }
+    FPos += ACount;
+    AValue = v;
+    return true;
+  }
+
+  // The digits behind the decimal sign, at least one, as a share of the given unit.
+  bool ReadFraction(int AUnitMSecs, int &AMSecs)
+  {
+    int64_t numerator = 0, denominator = 1;
+    bool any = false;
+    int digit = 0;
+    while (ReadNumber(1, digit)) {
+      any = true;
+      // Digits after the ninth are far below a millisecond and would only overflow the product.
+      if (denominator < 1000000000) {
+        numerator = numerator * 10 + digit;
+        denominator *= 10;
+      }
+    }
+    if (!any)
+      return false;
+    // Rounded, but kept below the full unit: 09.9996 seconds give 9.999, so that rounding cannot
+    // carry a text into the next minute or day.
+    const int64_t rounded = (numerator * AUnitMSecs + denominator / 2) / denominator;
+    AMSecs = int(std::min<int64_t>(rounded, AUnitMSecs - 1));
+    return true;
+  }
+
+  QStringView FText;
+  qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -282,30 +427,33 @@
          AValue.time().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// Dates and times are written without a zone. The readers take such a text as it stands, so both
+// come back unchanged on a machine in any zone.
 QString TXMLDataUtils::DateToStr(const QDate &AValue) { return AValue.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString TXMLDataUtils::TimeToStr(const QTime &AValue) { return AValue.toString(QStringLiteral("HH:mm:ss.zzz")); }
 
 bool TXMLDataUtils::TryStrToDateTime(const QString &AText, QDateTime &AValue)
 {
+  // Named, because the reader keeps only a view of the text.
   const QString t = AText.trimmed();
-  // The length test has to stand before the two index reads, which would otherwise go past the end
-  // of a short text.
-  if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
+  TIsoReader reader(t);
+  QDate day;
+  if (!reader.ReadDate(day))
     return false;
-  QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (!d.isValid())
-    d = QDateTime::fromString(t, Qt::ISODate);
-  if (!d.isValid()) {
-    const QDate day = QDate::fromString(t, Qt::ISODate);
-    if (day.isValid())
-      d = QDateTime(day, QTime(0, 0), Qt::UTC);
-  }
-  if (!d.isValid())
+  int clock = 0, offset = 0;
+  const bool hasClock = reader.ReadSeparator();
+  if (hasClock && !reader.ReadClock(clock))
     return false;
+  if (!reader.ReadZone(offset))
+    return false;
+  // A date alone names a day and not a moment, so its zone must not move it: 2024-01-05+01:00
+  // stays 5 January.
+  if (!hasClock)
+    offset = 0;
   // A text with an offset changes its clock and perhaps its day: 2024-01-05T01:00:00+02:00 becomes
-  // 23:00 on 4 January.
-  AValue = d.toUTC();
+  // 23:00 on 4 January. A clock of 24:00 moves on to the next day in the same way.
+  AValue = QDateTime(day, QTime(0, 0), Qt::UTC).addMSecs(clock - offset);
   return true;
 }
 
@@ -314,18 +462,22 @@
   QDateTime d;
   if (!TryStrToDateTime(AText, d))
     return false;
+  // The day as written, unless a clock with an offset has moved it to another day in UTC.
   AValue = d.date();
   return true;
 }
 
 bool TXMLDataUtils::TryStrToTime(const QString &AText, QTime &AValue)
 {
-  QDateTime d;
-  // The fixed day only supplies the date part that the full reader demands; it is dropped again
-  // below.
-  if (!TryStrToDateTime(QStringLiteral("2000-01-01T") + AText.trimmed(), d))
+  const QString t = AText.trimmed();
+  TIsoReader reader(t);
+  int clock = 0, offset = 0;
+  if (!reader.ReadClock(clock) || !reader.ReadZone(offset))
     return false;
-  AValue = d.time();
+  // There is no date to carry into, so the clock wraps around within one day: 24:00 gives 00:00,
+  // and 01:00+02:00 gives 23:00. The second step brings a negative remainder back into the day.
+  const int wrapped = (clock - offset) % TIsoReader::DayMSecs;
+  AValue = QTime::fromMSecsSinceStartOfDay((wrapped + TIsoReader::DayMSecs) % TIsoReader::DayMSecs);
   return true;
 }
 
@@ -405,7 +557,8 @@
     AField.SetValue(Variant(AValue));
     return;
   }
-  // Blanks do not count as empty: they go on to the parsers, where an integer field raises.
+  // Blanks do not count as empty: they go on to the parsers, where integer, date and time fields
+  // raise.
   if (AValue.isEmpty()) {
     AField.Clear();
     return;
@@ -422,7 +575,8 @@
   case TzefFieldType::ftTime: AField.SetValue(Variant(zef::TDateTime::FromQTime(StrToTime(AValue)))); break;
   case TzefFieldType::ftDateTime:
     {
-    // The wall clock as written: the texts carry no zone of their own.
+    // The clock as written when the text has no zone or ends in Z, the UTC clock when it has an
+    // offset.
     const QDateTime d = StrToDateTime(AValue);
     // Rebuilding from date and time drops the UTC mark, so a later conversion to local time cannot
     // move the hours.
